The test that checks where the dialogs stand starts the character at 600,300 and nowhere else. A program that put its dialogs at fixed coordinates, or pointed at a fixed spot, could still pass.

Run the same checks with the character further right and with it higher up as well, each starting position as a test of its own, and keep 600,300. Also check that a dialog's left edge is on the screen. When a placement check fails, its message should give the positions and sizes in numbers. Save a screenshot of each dialog for every position.

The dialog test writes 600 and 300 into LastPositionX and LastPositionY, starts the program, and confirms that the character's top-left corner is QPoint(600, 300). It then expects each dialog's frame to end where the character begins and to have the same top, and it expects the gesture to aim at the frame's top-left corner. These checks are relative to the character, but the character only ever stands in one place.

That leaves a gap. Suppose the Run dialog's frame is 300 pixels wide and the program always puts its right edge at column 599 and its top at 300. With the character at 600,300, frame.right() + 1 is 600 and equals character.left(), and the tops agree. The test passes although the program never looked at where the character stands.

With the character at 900,300, the same fixed placement still gives 600 for frame.right() + 1, while character.left() is 900, so the flush check fails. With the character at 600,200, the horizontal check passes but frame.top() is 300 against a character.top() of 200. Each extra position therefore catches a mistake that 600,300 cannot show.

I choose the positions so that the expectation follows from what the test already claims. Its comment says that 600,300 leaves room to the left for each dialog. Moving right to 900 only adds room on the left, and moving up to 200 only adds room below. I do not add a position near the left edge, because nothing here says which side a dialog takes when the left is too narrow, and I would have to guess the answer.

I change one axis at a time. If only the 900,300 run fails, the horizontal placement is at fault, and if only the 600,200 run fails, the vertical one is. A position that changes both axes would add another start of the program and tell me little more.

A loop over positions inside the existing test would be the shortest way, but a failed ASSERT at the first position would then skip the others, and all starts would share one home directory. A value-parameterised test suits this better. Each position gets its own fixture object, its own home and its own name in the results. The cost is that this test moves from CharacterSession to a new suite, DialogPlaces, so a filter that uses its old full name no longer selects it.

DialogPlaces derives from CharacterSession and from WithParamInterface, so the test body can keep using home, desktop and startAndWait. It also inherits the suite set-up, which means it probably opens a second Desktop after the first suite has closed its own. That costs one more start of the X server, which I accept.

For the seeding I use SeedPlace, which the harness declares for this purpose: it takes the home path and a point and sets LastPositionX and LastPositionY. It passes integers where the test passes strings, but an ini file holds both as the same text. The ASSERT on character.topLeft() stays and now compares with the parameter, so a position that was not taken up stops the run before any dialog is judged.

With several positions, a failure message has to say more than it does now. The top check has no message, and the flush check only says that the dialog is not flush. GoogleTest has no printer for QPoint and falls back to its raw bytes, which helps nobody. I add TextOf, which writes a rectangle as the trace does, so the character at 900,300 reads as "900,300 128x128" if it is 128 pixels square. The messages then give the frame, the geometry the program first showed the window with, and the character. A PrintTo for Place does the same for the test parameter.

To have that first geometry at hand, the wait for the "window shown" line must return it instead of being used only as a condition. I put this into a fixture function, shownAt, which takes a title, replaces its spaces with underscores as the trace does, and returns an optional QRect. For "Alarm Settings" it waits for "window shown Alarm_Settings " followed by the geometry, exactly as the present line does. startAndWait needs the same thing for Genie and still returns an empty QRect when the window does not come.

There is a second reason to keep this wait in the fixture. The e2e namespace declares a Geometry of its own, and a test body at global scope can find both that one and the one in this file's anonymous namespace, which makes the bare name ambiguous. The fixture lies inside the anonymous namespace, so the nearer Geometry is found first. For that reason the Run dialog test also calls shownAt, and what it waits for stays the same.

I also add the check that frame.left() is not negative. The flush check looks only at the right edge, so a frame 700 pixels wide beside a character at 600 would start at -100 and still count as flush. The existing comment promises room for each dialog at 600,300, and the other positions have at least as much room on the left, so this expects nothing new of the program. It turns the comment's assumption into something the test verifies.

The screenshot is taken after the checks and before the dialog is closed through the menu, so the dialog is still on the screen. The placement checks are EXPECTs, which means the picture is saved even when one of them fails, and that is when someone wants to look at it. The file name joins the dialog's title and the position's name, for example Alarm_Settings-FurtherRight.png, so that the runs do not overwrite each other's pictures.

No existing check is dropped or loosened: flushness, equal tops, the gesture's target and the wait for the hidden window all stay for each dialog. What still has to be checked on a real run is the added time, since the program now starts three times for this test and opens three dialogs each time. The position names must contain only letters, digits or underscores, because GoogleTest rejects other characters in a parameter name.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace e2e;
 
@@ -60,10 +63,20 @@
     QRect startAndWait(Varrow& v)
     {
         EXPECT_TRUE(v.waitFor(QStringLiteral("ready"))) << v.trace().toStdString() << v.errors().toStdString();
-        const auto shown = v.waitFor(QStringLiteral("window shown Genie ") + Geometry);
+        const auto shown = shownAt(v, QStringLiteral("Genie"));
         EXPECT_TRUE(shown) << v.trace().toStdString();
         EXPECT_TRUE(v.waitFor(QStringLiteral("finished Show")));
-        return shown ? ParseGeometry(*shown, 1) : QRect();
+        return shown.value_or(QRect());
+    }
+    // The trace writes titles with spaces replaced by underscores, so "Alarm Settings" stands
+    // there as "Alarm_Settings".
+    static QString tracedTitle(QString title) { return title.replace(u' ', u'_'); }
+    // Waits until the trace says that the window with this title was shown. Returns the geometry
+    // it was shown with, nullopt if it did not come in time.
+    static std::optional<QRect> shownAt(Varrow& v, const QString& title)
+    {
+        const auto shown = v.waitFor(QStringLiteral("window shown %1 ").arg(tracedTitle(title)) + Geometry);
+        return shown ? std::optional<QRect>(ParseGeometry(*shown, 1)) : std::nullopt;
     }
     // The window with this title as the user sees it: its client area and the window manager's frame.
     static QRect frameOf(const QString& title)
@@ -96,6 +109,29 @@
 };
 Desktop* CharacterSession::desktop = nullptr;
 
+// Where the character stands when the program starts. `name` becomes part of the test's name, so
+// it may hold only letters, digits and underscores.
+struct Place {
+    const char* name;
+    QPoint topLeft;
+};
+
+// Without this, gtest prints a Place as raw bytes.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name << " at " << place.topLeft.x() << ',' << place.topLeft.y();
+}
+
+// A rectangle as the trace writes it, as in "600,300 128x128", for failure messages.
+std::string TextOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A session that starts with the character at a given place, once for each place listed at
+// INSTANTIATE_TEST_SUITE_P below.
+class DialogPlaces : public CharacterSession, public ::testing::WithParamInterface<Place> {};
+
 } // namespace
 
 TEST_F(CharacterSession, AHiddenCharacterComesBackOnAClickOnTheClockAndWhenTheUserTalks)
@@ -142,15 +178,14 @@
 
 // Each dialog stands flush to the left of a character with room there, and the character points at
 // the corner of the dialog the user sees, window frame included.
-TEST_F(CharacterSession, DialogsStandBesideTheCharacterWhichPointsAtTheirCorner)
-{
-    // Placed at 600,300 so there is room to the left for each dialog.
-    seedSettings(QStringLiteral("LastPositionX"), QStringLiteral("600"));
-    seedSettings(QStringLiteral("LastPositionY"), QStringLiteral("300"));
+TEST_P(DialogPlaces, DialogsStandBesideTheCharacterWhichPointsAtTheirCorner)
+{
+    const Place& place = GetParam();
+    SeedPlace(home.path(), place.topLeft);
     Varrow v(*desktop, home.path());
     const QRect character = startAndWait(v);
     // Confirms the seeded position was used before any placement is checked against it.
-    ASSERT_EQ(character.topLeft(), QPoint(600, 300));
+    ASSERT_EQ(character.topLeft(), place.topLeft) << "the character stands at " << TextOf(character);
     // Each case holds the menu entry that opens the dialog, the dialog's window title, and the
     // menu entry that closes it.
     struct Case {
@@ -166,9 +201,8 @@
         // lines written after this dialog was requested.
         const qsizetype opened = v.trace().size();
         ASSERT_TRUE(v.pick(character.center(), QLatin1String(c.entry)));
-        // The trace writes titles with spaces replaced by underscores, so "Alarm Settings" is
-        // matched as "window shown Alarm_Settings ...".
-        ASSERT_TRUE(v.waitFor(QStringLiteral("window shown %1 ").arg(QString(title).replace(u' ', u'_')) + Geometry));
+        const auto shown = shownAt(v, title);
+        ASSERT_TRUE(shown) << v.trace().toStdString();
         // The gesture comes before the window shows or after, as each dialog places itself.
         const QRegularExpression gestured(QStringLiteral("started Gesture (-?\\d+),(-?\\d+)"));
         QRegularExpressionMatch gesture;
@@ -186,16 +220,33 @@
         }
         // QRect::right() is the last pixel column, so flush means the column after it is the
         // character's left.
-        EXPECT_EQ(frame.right() + 1, character.left()) << "not flush beside the character";
-        EXPECT_EQ(frame.top(), character.top());
+        // `shown` is where the program first put the window, before the window manager moved it.
+        const std::string where = "frame " + TextOf(frame) + ", first shown at " + TextOf(*shown) +
+                                  ", character " + TextOf(character);
+        EXPECT_EQ(frame.right() + 1, character.left()) << "not flush beside the character: " << where;
+        EXPECT_EQ(frame.top(), character.top()) << "not level with the character: " << where;
+        // A dialog too wide for the room on the left could be flush and still run off the screen.
+        EXPECT_GE(frame.left(), 0) << "runs off the screen: " << where;
         // The gesture's target must be the frame's top-left corner, not the client area's.
-        EXPECT_EQ(QPoint(gesture.captured(1).toInt(), gesture.captured(2).toInt()), frame.topLeft());
+        const QPoint target(gesture.captured(1).toInt(), gesture.captured(2).toInt());
+        EXPECT_EQ(target, frame.topLeft()) << "points at " << target.x() << ',' << target.y() << ": " << where;
+        // For example "Alarm_Settings-FurtherRight.png"; saved whether or not the checks held.
+        const QString picture = QStringLiteral("%1-%2").arg(tracedTitle(title)).arg(QLatin1String(place.name));
+        desktop->screenshot(shot(qPrintable(picture)));
         // The dialog is closed through the character's menu, like it was opened, and must be
         // hidden before the next case opens its own.
         ASSERT_TRUE(v.pick(character.center(), QLatin1String(c.close))) << v.trace().toStdString();
-        ASSERT_TRUE(v.waitFor(QStringLiteral("window hidden %1 .*").arg(QString(title).replace(u' ', u'_'))));
-    }
-}
+        ASSERT_TRUE(v.waitFor(QStringLiteral("window hidden %1 .*").arg(tracedTitle(title))));
+    }
+}
+
+// At 600,300 there is room to the left for each dialog; the other places have at least as much
+// room to the left and below. Each differs from the first along one axis, so a failure at one of
+// them alone tells which coordinate went wrong.
+INSTANTIATE_TEST_SUITE_P(Character, DialogPlaces,
+                         ::testing::Values(Place{"Middle", QPoint(600, 300)}, Place{"FurtherRight", QPoint(900, 300)},
+                                           Place{"HigherUp", QPoint(600, 200)}),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 // A user types into the run dialog faster than the character can answer, then cancels: the main
 // character is back at once, and the next command speaks at once, not after the dialog's backlog.
@@ -204,7 +255,7 @@
     Varrow v(*desktop, home.path());
     const QRect character = startAndWait(v);
     ASSERT_TRUE(v.pick(character.center(), QStringLiteral("Run ...")));
-    ASSERT_TRUE(v.waitFor(QStringLiteral("window shown Run ") + Geometry)) << v.trace().toStdString();
+    ASSERT_TRUE(shownAt(v, QStringLiteral("Run"))) << v.trace().toStdString();
     ASSERT_TRUE(v.waitFor(QStringLiteral("started Speak Well, what is the path \\?")));
     // Each key is typed 20 ms apart; the trace must then show the character starting its "Sorry,
     // there's" reply before Cancel.
